The rating popup remembers the previous visit. When it opens again, the stars lit last time are still lit and the old score still counts, so tapping Rate submits a choice the player has not made this time. Rate also works before any star is tapped: the player is thanked for a rating that was never given. We want each opening to start with dark stars and a score of zero. Rate without a chosen star should leave the popup open, record nothing, and show a short message asking for a star. Rating with a star should work as before.

The score lives in `_amountStarRating`, and `SelectStar` is where a tap changes it and switches the highlight objects. `RatingPanel::OnChangeEnable` calls the base class and reports the opening to `AppEventTracker`, but it touches neither the score nor the highlights. The popup object is reused when it is shown again, so whatever the last visit left behind is still there. That is the first half of the problem.

The second half is in `Rate`. It reports the tap and pushes the thank-you popup straight away, without asking whether there is a score at all. The only check on the score comes after that, where it is compared with `RemoteConfigControl::minRatingScore`. That comparison decides whether a rating is good enough to record. It was never meant to tell a low rating from a missing one.

Two examples show the effect. On a first opening with no star tapped and a minimum of 4, which is the default, `_amountStarRating` is 0. Today the thanks appear, then 0 < 4 returns, so the player is thanked for nothing. If the minimum were configured as 0, then 0 < 0 would be false, and the player would be marked as having rated without choosing a star. With the new check, both cases stop before the thanks, show the hint and leave the popup open.

The other example is a player who chose 5 stars earlier in the same scene and now sees the popup again. Today five stars are lit and the score is still 5, so a tap on Rate records a rating and asks for the store page again. After the change, the opening sets the score to 0 and darkens all five highlights, so the same tap only produces the hint. If the player then taps the third star, the score is 3, the first three highlights light up, and Rate shows the thanks but records nothing against a minimum of 4, exactly as it does now.

I clear the choice on opening rather than on closing. There are several ways to leave the popup, and a reset on each of them would be easy to miss, whereas every showing should pass through `OnChangeEnable`. It also means `AmountStarRating()` still gives the last score after the popup has closed, and changes only when the popup is shown again. If the popup becomes visible again after another screen covered it, it probably goes through the same hook and starts empty too, which I consider correct.

The reset must not go through `SelectStar(0)`, tempting as that is, because `SelectStar` also reports a star tap to analytics and every opening would then count as one. So I move the highlight loop into a small file-local helper, `LightStars`, which both the opening and the tap use. Called with 0 it lights nothing, because no index is below 0, and it keeps the null check on each highlight. A helper in the anonymous namespace is enough, since it needs only the array and a count, and the class declaration stays as it is.

For an early tap on Rate I considered making the button non-interactable until a star is chosen. `Selectable` supports that and would dim it, but a dim button does not say what is missing. A toast through `Engine::Platform` does. `Rate` already looks up the platform to open the store page, so I put that lookup in `CurrentPlatform` and use it for both. Without a runtime or a platform the hint is simply skipped, and the early tap still does nothing else. The click report stays ahead of the check, because the button really was pressed, so the count of Rate clicks keeps its meaning.

There is one ordering detail in `Rate`. Since an opening now clears `_amountStarRating`, I do not want to read that member after `PushUIToStack` has moved screens around. I copy the score into a local before the push and compare the local with the minimum. The comparison itself is unchanged, so a score equal to the minimum still passes.

A test should open the popup, choose 5, open it again and expect `AmountStarRating()` to be 0 with every highlight inactive. A second should call `Rate` on a fresh popup and expect one more toast, no thank-you popup on the stack, no recorded rating and no address opened, and repeat that with the minimum set to 0. A third should choose a star after the hint and check that both a low and a sufficient score lead to the same outcome as today.

@@ -1,6 +1,7 @@
 /*
- * Handles the star rating popup and the thank-you popup that follows it. Tapping a star stores the
- * score and lights the stars, and Rate then shows the thanks whatever the score was. Only a score
+ * Handles the star rating popup and the thank-you popup that follows it. Every opening starts with
+ * no star chosen, and until one is tapped Rate only asks for it. Tapping a star stores the score
+ * and lights the stars, and Rate then shows the thanks whatever the score was. Only a score
  * that reaches the remotely configured minimum is recorded in the player's data and leads on to
  * the store page. Leaving either popup goes to the home screen through the UI manager instead of
  * popping one screen.
@@ -20,6 +21,24 @@
 namespace Brickvale {
 namespace {
 using POPUP = AppEventTracker::POPUP;
+
+// The score while no star has been tapped; a tapped star gives at least 1.
+constexpr int NoStarChosen = 0;
+// The toast for a tap on Rate that comes before any star.
+constexpr const char* ChooseStarHint = "Tap a star to rate the game";
+
+// Null without a running runtime or when it has no platform service.
+Engine::Platform* CurrentPlatform() {
+    Engine::Runtime* runtime = Engine::Runtime::Current();
+    return runtime ? runtime->Services().Get<Engine::Platform>() : nullptr;
+}
+
+// With 3 stars, indices 0, 1 and 2 light up and the rest go dark, so a lower second choice also
+// clears the extra ones, and NoStarChosen darkens them all.
+void LightStars(const std::array<Engine::GameObject*, 5>& highlights, int stars) {
+    for (std::size_t i = 0; i < highlights.size(); ++i)
+        if (highlights[i]) highlights[i]->SetActive(static_cast<int>(i) < stars);
+}
 }
 
 void ThankRatingPanel::Awake() {
@@ -48,14 +67,15 @@
 
 void RatingPanel::OnChangeEnable() {
     PopupScreen::OnChangeEnable();
+    // The same popup object is shown again later, so the choice of the last visit is dropped here.
+    // SelectStar would do it too, but it also reports a tap that nobody made.
+    _amountStarRating = NoStarChosen;
+    LightStars(_highlightStars, NoStarChosen);
     AppEventTracker::PushActionOpenPopup(POPUP::POP_UP_NAME::_rating, POPUP::ACTION_NAME::_open);
 }
 
 void RatingPanel::SelectStar(int stars) {
-    // With 3 stars, indices 0, 1 and 2 light up and the rest go dark, so a lower second choice
-    // also clears the extra ones.
-    for (std::size_t i = 0; i < _highlightStars.size(); ++i)
-        if (_highlightStars[i]) _highlightStars[i]->SetActive(static_cast<int>(i) < stars);
+    LightStars(_highlightStars, stars);
     _amountStarRating = stars;
     AppEventTracker::PushActionPopup(POPUP::POP_UP_NAME::_rating, POPUP::BUTTON_NAME::_select_star_id,
                                      POPUP::ACTION_NAME::_click_button);
@@ -63,16 +83,23 @@
 
 void RatingPanel::Rate() {
     AppEventTracker::PushActionPopup(POPUP::POP_UP_NAME::_rating, POPUP::BUTTON_NAME::_rate, POPUP::ACTION_NAME::_click_button);
+    // Read before any screen changes, as an opening of this popup clears the member.
+    const int score = _amountStarRating;
+    // Checked apart from the minimum below: a minimum configured as 0 must not turn a missing
+    // choice into a rating. The popup stays open for the player to choose.
+    if (score == NoStarChosen) {
+        if (Engine::Platform* platform = CurrentPlatform()) platform->ShowToast(ChooseStarHint);
+        return;
+    }
     if (_uiManager && _thankRatingPanel) _uiManager->PushUIToStack(_thankRatingPanel->ID());
     // A score equal to the minimum passes. A lower one saves nothing, so the player isn't marked
     // as having rated.
-    if (_amountStarRating < RemoteConfigControl::minRatingScore) return;
+    if (score < RemoteConfigControl::minRatingScore) return;
     if (DataManager* data = AwakeDataManager()) {
         data->SetUserRating(true);
         data->SavePlayerData();  // so a restart does not ask again
     }
-    Engine::Runtime* runtime = Engine::Runtime::Current();
-    auto* platform = runtime ? runtime->Services().Get<Engine::Platform>() : nullptr;
+    Engine::Platform* platform = CurrentPlatform();
     // Checked left to right, so OpenUrl runs only with a platform and a page address; one warning
     // covers all three failures. The rating is already saved by then and stays saved.
     if (!platform || StorePage.empty() || !platform->OpenUrl(StorePage))
